When a stored WindowPos text is refused, ParseWindowPos only returns false. A value with a missing field, a stray character or an oversized number simply stops working, and nobody can tell which of the ten numbers is at fault.

We want a warning in the log for each malformed text. It should name the field, say where in the text the problem lies and what is wrong, and quote the text, shortened if it is very long. An empty text should stay silent. Which texts are accepted, and what the function returns, must not change.

ParseWindowPos has three ways to refuse a text, and all of them look the same from outside. An empty text returns false, a missing colon between two numbers returns false, and a field that strtoll cannot turn into an int returns false. At the second and third of these points the loop knows exactly which field it is on and where at stands in the bytes, but it throws that knowledge away with a bare return.

The third refusal hides even more, because one condition covers two different faults. The test end == at means that there is no number at that place at all. The tests on errno, INT_MIN and INT_MAX mean that there is a number but it is too big or too small. Somebody repairing a hand-edited setting needs to know which of the two it is, so I want to test them separately and give each its own wording.

The signature has to stay as it is. The main frame calls the function with a text, a placement and a bool, and the tests do the same, so neither an extra out-parameter nor a richer return type fits a change confined to this file. The explanation therefore has to leave by another route. Qt is already in use here, and qWarning is its ordinary channel for a condition that the program survives but somebody should hear about. It needs only the QDebug header.

The empty text deserves different treatment. It probably just means that no placement has been saved yet, for instance on a first start, and that is not a fault. A warning there would be noise, so that branch keeps its plain return, and I want a comment beside it saying that the silence is deliberate. The header comment of the file should also mention the warning, since it summarises what the parsing does.

For the message, a bare index such as 4 is of little help to a person reading a log. The ten fields have a fixed order, so a small table of names can sit beside the field number, which I count from 1 in the message. The loop bound and the size of the values array can then both come from that table instead of repeating the literal 10. This keeps the index used for a name inside the table. The table must list the names in the order in which the numbers are stored, because a swapped pair would send the reader to the wrong number.

Take "1:2:3:4:x:6:7:8:9:10". Today the loop reads four numbers, strtoll finds nothing at the x, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says: WindowPos text "1:2:3:4:x:6:7:8:9:10" rejected: field 5 (maximized x) at byte 8: no number. The offset counts from zero, and the eight bytes before the x are the four digits with their colons.

A text that has been cut short takes the other path. "1:2:3:4:5:6:7:8:9" gives nine numbers, and the check for the colon before the tenth then meets the terminating zero. That is false today, and it stays false, but the warning names field 10 (normal bottom) at byte 17 and says that the text ends before it. I distinguish this from a wrong character in the same spot, as in "1 :2:3:4:5:6:7:8:9:10", where the space at byte 1 leads to the wording about a missing colon directly before field 2. A flags value of 3000000000 parses as a long long but exceeds INT_MAX, so it is reported as a number that does not fit in an int.

The quoted text comes from a setting, so it may hold anything. Streaming it to QDebug as a QString puts it in quotes and escapes control characters, which keeps a stray newline from splitting the warning. I also limit its length. Ten ints of at most eleven characters each plus nine colons make 119 characters, so a limit of 120 shows any plain decimal text of ten int values whole, while a runaway value is cut and ends in dots. The offset refers to the bytes from toLocal8Bit rather than to QString characters. The two can differ once non-ASCII characters appear, so the message says byte.

The set of accepted texts must not move. The two separate tests for a bad number together refuse exactly what the single condition refuses now, and errno is still read before anything else can disturb it, because the warning for a missing number returns at once. Text after the tenth number is still not looked at, so the tail in "0x8000:1:-1:-1:-1:-1:0:0:10:10 tail" causes neither a refusal nor a warning.

A test could pin this down by installing a Qt message handler. It should check that the x input yields one warning naming field 5, that the nine-number text names field 10, that an oversized number gets its own wording, and that both an empty text and a good one yield no warning. What I would still check is whether the main frame already writes something when the function returns false. If it does, its line and this one would probably appear together, which is harmless, since only this one carries the reason.

@@ -1,14 +1,45 @@
 /*
  * Turns window placements into the colon-joined setting text and back, and keeps a restored window
  * on some screen. FormatWindowPos folds the stay-on-top state into flag bit 15, and ParseWindowPos
- * takes it back out, so text written by one reads back through the other.
+ * takes it back out, so text written by one reads back through the other. Text that ParseWindowPos
+ * refuses is reported with a warning that names the field at fault, except for empty text.
  */
 #include "monitor/window_pos.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The fields of the setting text in the order they are stored, as the warnings name them.
+const char* const kFieldNames[] = {
+    "flags", "show command",
+    "minimized x", "minimized y",
+    "maximized x", "maximized y",
+    "normal left", "normal top", "normal right", "normal bottom",
+};
+constexpr int kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Ten ints of at most 11 characters and nine colons make 119, so ordinary text is shown whole.
+constexpr int kMaxShownText = 120;
+
+// Warns why `text` is refused. `field` counts from 0, the warning counts from 1; `offset` is the
+// place in the local 8-bit form of the text where reading stopped.
+void WarnRejected(const QString& text, int field, qint64 offset, const char* problem) {
+    QString shown = text.left(kMaxShownText);
+    if (text.size() > kMaxShownText)
+        shown += QStringLiteral("...");
+    // QDebug quotes a QString and escapes control characters, so the warning stays on one line.
+    qWarning().nospace() << "WindowPos text " << shown << " rejected: field " << (field + 1)
+                         << " (" << kFieldNames[field] << ") at byte " << offset << ": "
+                         << problem;
+}
+
+} // namespace
 
 void WindowPlacement::SetNormalRect(const QRect& r) {
     left = r.left();
@@ -37,26 +68,36 @@
 }
 
 bool ParseWindowPos(const QString& text, WindowPlacement& placement, bool& stayOnTop) {
+    // No stored placement is not a fault, so empty text is refused without a warning.
     if (text.isEmpty())
         return false;
     // Scans like "%i:%i:...:%i": each number directly followed by the colon before the next;
     // whatever follows the tenth number is not looked at.
     const QByteArray bytes = text.toLocal8Bit();
     const char* at = bytes.constData();
-    int values[10];
-    for (int i = 0; i < 10; ++i) {
+    int values[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
-            if (*at != ':')
+            if (*at != ':') {
+                WarnRejected(text, i, at - bytes.constData(),
+                             *at == '\0' ? "the text ends before it" : "no ':' directly before it");
                 return false;
+            }
             ++at;
         }
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts decimal, 0x hex and leading-zero octal as "%i" does, so "010" reads as 8.
         const long long v = std::strtoll(at, &end, 0);
-        // Rejects a field with no digits, a value beyond long long, or a value outside int.
-        if (end == at || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        if (end == at) {
+            WarnRejected(text, i, at - bytes.constData(), "no number");
             return false;
+        }
+        // ERANGE tells of a value beyond long long, the comparisons of one outside int.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+            WarnRejected(text, i, at - bytes.constData(), "the number does not fit in an int");
+            return false;
+        }
         values[i] = static_cast<int>(v);
         at = end;
     }
